Building a student's payment list goes wrong quietly. When the query result lacks a column that the list reads, or when a receipt's rows are not next to each other, the run still finishes as a success, and the list or its totals can be wrong with no trace of why. When a run stops early, nothing here records which of the two reads stopped it. Please make both anomalies show up in the log by default, and make an optional trace of each run available. The payments, counts, totals and success flag must stay as they are, and the student's name must stay out of the log.

Run reads the student's name, opens the payments and looks up 13 columns by name before it walks the rows. Each lookup goes straight to FieldIndex, which returns -1 for an unknown name. None of the 13 results is checked, so a renamed or dropped column gives Run an index that matches nothing, and Run carries on with it.

MainID shows why this matters. The loop compares each row's id with lastId, and a difference is what starts a receipt. With cId at -1, AsString probably returns an empty string, and lastId presumably starts out empty too. No row then starts a receipt, so a student with three receipts would get a count of 0 and a total of 0 cents while ok is still true. After the change the result is the same, but the log has a warning that the column "MainID" is missing from the payments.

The second silent assumption is the row order. The comment above the loop says that the rows come grouped by MainID, and the code relies on it without verifying it. Take rows with MainID 7, 7, 9, 7, where receipt 7 totals 120.00 and receipt 9 totals 50.00. The present code counts 3 receipts and sums 29000 cents, although there are 2 receipts worth 17000 cents. The new code produces the same figures and also warns that receipt "7" comes back after another one and is counted and summed again.

I want to report these cases and not repair them. Skipping the total of a returning receipt would change figures that the window shows and passes on to print and export, and it would hide the fact that the statement no longer delivers the order it promises. Returning with ok false on a missing column would be just as wrong here, because ok is documented as false when the query failed and was already reported, and a missing column is neither. A warning leaves every result alone and still points at the cause.

For the channel I use a QLoggingCategory, since the program already builds on Qt and this needs nothing from any other file. The category is named "stats.studentpayments" and has QtWarningMsg as its default threshold. The two anomaly messages are therefore on without any setup, while the trace stays off until a logging rule enables debug output for that category. Plain qWarning and qDebug calls could not be switched separately for this one list.

The column check belongs in a small helper, Column, which wraps FieldIndex and warns when the index is below 0. The alternative is a second list of the names, checked after the lookups, but that list could drift away from the names that Run really reads. With the helper, each name is written once and its check cannot be forgotten. If several columns are missing, each one gets its own message, which is what someone comparing the statement with this code needs.

To notice a returning receipt I keep a QSet of the MainIDs met so far. Comparing only with lastId cannot tell a new receipt from an old one that has come back. The set is consulted only when the id changes, so further lines of the same receipt cost nothing extra. It holds one short string per receipt of a single student, which is small next to the rows that Run already collects.

The two early returns need a lighter touch. A failure there has already been reported to the user, so a second warning would only repeat it. What is missing is which read ended the run, and a debug message before each return supplies that. I also trace an empty name that was read without error, because that run goes on to the payments and is easily mistaken for a failed read. A run that reaches the end traces its receipt count, row count and total in cents.

These messages concern a real person, so I limit what they contain. The warnings are on by default and carry only a column name or a MainID. The debug messages carry the card number, because a trace that cannot be tied to a run is of little use, but no message includes the student's name. The comment on the category states this rule, so that whoever adds the next message sees it.

A test should cover the grouped and the ungrouped case. With MainIDs 7, 7, 9 it should expect no warning and a count of 2. With 7, 7, 9, 7 it should expect one warning that names receipt 7 and an unchanged count of 3. A result without one of the columns should give one warning with that column's name. A student without receipts should still end with ok true and no warning, which assumes that an open result with no rows still knows its field names; that has to be checked for both database engines.

@@ -7,6 +7,9 @@
  */
 #include "StudentPayments.h"
 
+#include <QLoggingCategory>
+#include <QSet>
+
 #include "ReportEngine.h"
 #include "SheetOutput.h"
 #include "StatMoney.h"
@@ -15,6 +18,21 @@
 
 namespace StudentPayments {
 
+namespace {
+
+// Warnings are on by default and name columns and receipts only. The debug trace of a run is off
+// until a logging rule switches it on; it carries the card number, never the student's name.
+Q_LOGGING_CATEGORY(lcPayments, "stats.studentpayments", QtWarningMsg)
+
+// FieldIndex gives -1 for an unknown column without a word; this logs which one is missing.
+int Column(const DataSet& ds, const QString& name) {
+  const int index = ds.FieldIndex(name);
+  if (index < 0) qCWarning(lcPayments) << "column" << name << "is missing from the payments";
+  return index;
+}
+
+}  // namespace
+
 Result Run(const QString& cardNo) {
   Result r;
   r.cardNo = cardNo.trimmed();
@@ -22,22 +40,30 @@
   r.name = StatStore::StudentName(r.cardNo, &read);
   // A failed name read ends the run with ok false; an empty name that was read without error still
   // goes on to the payments.
-  if (!read) return r;
+  if (!read) {
+    qCDebug(lcPayments) << "card" << r.cardNo << "stopped: the name could not be read";
+    return r;
+  }
+  if (r.name.isEmpty()) qCDebug(lcPayments) << "card" << r.cardNo << "has no name on file";
   DataSet ds;
-  if (!StatStore::OpenStudentPayments(ds, r.cardNo)) return r;
-  const int cId = ds.FieldIndex(QStringLiteral("MainID"));
-  const int cNo = ds.FieldIndex(QStringLiteral("ReceiptNO"));
-  const int cDate = ds.FieldIndex(QStringLiteral("ReceiptDate"));
-  const int cPay = ds.FieldIndex(QStringLiteral("PayType"));
-  const int cCashier = ds.FieldIndex(QStringLiteral("Cashier"));
-  const int cTotal = ds.FieldIndex(QStringLiteral("TotalMoney"));
-  const int cProduct = ds.FieldIndex(QStringLiteral("Product"));
-  const int cUnit = ds.FieldIndex(QStringLiteral("ProUnit"));
-  const int cNum = ds.FieldIndex(QStringLiteral("Num"));
-  const int cPrice = ds.FieldIndex(QStringLiteral("Price"));
-  const int cSub = ds.FieldIndex(QStringLiteral("SubTotal"));
-  const int cRemark = ds.FieldIndex(QStringLiteral("LineRemark"));
-  const int cLine = ds.FieldIndex(QStringLiteral("LineID"));
+  if (!StatStore::OpenStudentPayments(ds, r.cardNo)) {
+    qCDebug(lcPayments) << "card" << r.cardNo << "stopped: the payments could not be opened";
+    return r;
+  }
+  const int cId = Column(ds, QStringLiteral("MainID"));
+  const int cNo = Column(ds, QStringLiteral("ReceiptNO"));
+  const int cDate = Column(ds, QStringLiteral("ReceiptDate"));
+  const int cPay = Column(ds, QStringLiteral("PayType"));
+  const int cCashier = Column(ds, QStringLiteral("Cashier"));
+  const int cTotal = Column(ds, QStringLiteral("TotalMoney"));
+  const int cProduct = Column(ds, QStringLiteral("Product"));
+  const int cUnit = Column(ds, QStringLiteral("ProUnit"));
+  const int cNum = Column(ds, QStringLiteral("Num"));
+  const int cPrice = Column(ds, QStringLiteral("Price"));
+  const int cSub = Column(ds, QStringLiteral("SubTotal"));
+  const int cRemark = Column(ds, QStringLiteral("LineRemark"));
+  const int cLine = Column(ds, QStringLiteral("LineID"));
+  QSet<QString> seen;  // every MainID met so far, to notice one that comes back
   // The rows come grouped by MainID, so a receipt and its lines are consecutive; a new MainID
   // starts a receipt. Example: a receipt with two lines gives two rows, adds 1 to count, adds its
   // total once, and leaves the five receipt cells empty on the second row.
@@ -47,6 +73,12 @@
     QStringList row;
     if (id != lastId) {
       lastId = id;
+      // Only rows that are not grouped by MainID get here twice for one receipt.
+      if (seen.contains(id)) {
+        qCWarning(lcPayments) << "receipt" << id
+                              << "comes back after another one and is counted and summed again";
+      }
+      seen.insert(id);
       ++r.count;
       // Each total is turned into cents before summing, so the sum is built from integers.
       const qint64 cents = StatMoney::ToCents(ds.AsFloat(cTotal));
@@ -69,6 +101,8 @@
   }
   // Set only after every row is read, and also when the student has no receipts.
   r.ok = true;
+  qCDebug(lcPayments) << "card" << r.cardNo << "done: receipts" << r.count << "rows"
+                      << r.rows.size() << "cents" << r.totalCents;
   return r;
 }
 
